The SKR03 test for opening companies covers too much in one body: schema, seeded types and rates, chart of accounts, and a second opening. One table or field that cannot be read ends the whole test, so nothing after it is reported.

Please give each of these subjects its own test, and let the schema comparison carry on past an unreadable field. Field counts should also be checked after a second opening, for an SKR04 company and for the 2007 accounts table. Tests that repeat the same company set-up should share it. No existing check may be lost.

NewSkr03CompanyHasEveryTableWithItsSchema follows one company through its whole life. It creates Muster GmbH through the wizard, compares the fields with the rows of kExpectedFields, checks the field counts, then account types and rates, then the chart, and finally closes the company and opens it again. These are separate subjects, and the only thing they have in common is a freshly created company.

The cause of the trouble is the fatal assertions inside the field loop. Both ASSERT_NE on the table handle and ASSERT_EQ on the result of GetFieldInfo return from the test body. They are needed in some form, because the comparisons that follow read the description f. However, returning from the test is far more than skipping one row requires.

Take Einstellungen.dbd, which has rows 0 to 44. If GetFieldInfo gives 0 for index 44, the present loop stops there. The remaining rows are not compared, the counts are not read, and the rates, the chart and the second opening never run. The report shows one failure and says nothing about the rest. With the new loop the same result of 0 fails an EXPECT_EQ against 1, the loop continues with the next row, and the field counts are still checked. The other subjects run in tests of their own.

I therefore turn the loop into a plain function, ExpectSchema, that uses non-fatal checks followed by continue. A null table is handled the same way as a failed GetFieldInfo, so the engine is never asked about a null handle and f is never compared when it holds only the defaults. The strength of the check does not change, since each of these cases still fails the test that calls the function.

The alternative would be to keep one test and merely replace the fatal assertions with non-fatal ones. That would help the field loop, but the later parts have legitimate fatal checks too, such as the one that four rates exist before rates[0] to rates[3] are used. In a single body, such a check would still hide the chart and the second opening. Separate tests remove that dependency, and a test name then already says which subject broke.

The counts become a second function, ExpectFieldCounts, instead of the tail of ExpectSchema, because they are useful in more places. The second opening is meant to add nothing, yet today, of the tables, it compares only numbers of records. If opening an existing company appended a field to Einstellungen.dbd, the table would have 46 fields after the second opening, and the present checks on accounts, rates and types would still pass. With the count check, 46 is compared with 45 and the test fails.

There is a smaller gap in the accounts tables. The rows for Konten.dbd are compared against theGlobal.m_dbKonten07, while the count for Konten.dbd comes from TableOf and therefore belongs to the table with that file name. So a surplus field at the end of Konten07 goes unnoticed. I compare the field count of m_dbKonten07 with that of m_dbKonten, which rests on what the loop already says: Konten07 is a copy with the same fields.

The SKR04 test gets the same count check. The list of counts names no chart, and the chart decides which accounts are filled in, not which fields the tables have. I use only the counts there and after the second opening. The full comparison would probably pass as well, but it also reads defaults and resolved link targets, and I do not want to assert how those look after a reload without having checked it.

Splitting the test means that each part has to create its own company, so the creation needs a single home. CreateCompany in the fixture sets the wizard answers and opens with a null name, which is exactly what the SKR04 test does today. Its failure text carries the name of the company and the last prompt message, if there is one. The schema test keeps its own opening with the choice requested, because reaching the wizard from that request is one of the things it checks.

Three other tests start with the same loop that creates Alpha and Beta. They move to a shared CreateAlphaAndBeta, which makes the templates and then both companies in the same order, so Beta is still the company left open. Whatever each test does next, whether it closes the company or opens Alpha, stays in that test.

A gtest detail matters here: a fatal assertion inside a helper leaves only the helper. If a test called CreateCompany bare, it would carry on without an open company and use null handles. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, including the one within CreateAlphaAndBeta, and the comment on the helper says so.

The dates are the other shared piece. The rates test and the chart test both need 31.12.2006 and 1.1.2007, and today these are declared once for both parts. A small LocalDay function wraps zlv::MakeLocalDate and returns the value, so each test can hold constants. The SKR04 test and the test about borrowed charts use it as well, which leaves one way of making a date in these tests. The chart test also has to read the rate ids again, with the same fatal check on four of them, because accounts are compared with the id of their rate.

The prompt counters deserve a check by hand. In the second-opening test, the fixture starts fresh, creation runs the receipt number wizard once and no asset rebuild, and the reopening then brings the rebuild count to 1. These are the values the existing expectations already use, so they hold unchanged in the shorter test. The comment beside the creation checks, which speaks of the second opening "below", has to name the other test instead.

The price is that several companies are created where one was enough, so the suite does somewhat more file work. I accept that for independent results. The existing test name stays for the schema part, so anyone who filters by that name now gets the creation and the schema alone and has to select the new names for the rest. The tests should pin down that every earlier expectation still appears once, that an unreadable field costs only its own row, and that field counts hold for both charts and across a reopening.

@@ -266,41 +266,53 @@
     return nullptr;
 }
 
-class OpenCompanyTest : public CompanyTest {};
-
-// Follows one SKR03 company through its life: created by the wizard, compared with the schema
-// field by field, checked for its seeded types, rates and accounts, then closed and opened again
-// to show that a second opening adds nothing.
-TEST_F(OpenCompanyTest, NewSkr03CompanyHasEveryTableWithItsSchema)
-{
-    MakeStandardTemplates();
-    prompts.wizard = NewCompany("Muster GmbH", 0);
-    // A choice is asked for, but the data folder holds no company yet, so the opening is expected
-    // to end in the wizard. The message is picked with a condition because back() on an empty
-    // vector is undefined.
-    ASSERT_TRUE(Open(nullptr, true)) << (prompts.messages.empty() ? "" : prompts.messages.back());
-    EXPECT_EQ(prompts.wizardRuns, 1);
-    // A new company gets the receipt number wizard and no asset rebuild; the second opening below
-    // expects the reverse.
-    EXPECT_EQ(prompts.receiptWizardRuns, 1);
-    EXPECT_EQ(prompts.assetRebuilds, 0);
-    EXPECT_EQ(theGlobal.m_FirmenName, "Muster GmbH");
-    // The path ends with a slash.
-    EXPECT_EQ(theGlobal.m_FirmenPath, data + "Muster GmbH/");
-    // Checks every slot first, so that a null from TableOf further down can only come from a file
-    // name that no slot has.
-    for (const auto& slot : CGlobal::CloseOrder()) EXPECT_NE(theGlobal.*slot.handle, nullptr) << slot.fileName;
-
-    // Every field of every table, read back from the engine.
+class OpenCompanyTest : public CompanyTest {
+protected:
+    // Creates a company with a standard chart (0 is SKR03, 1 is SKR04) through the wizard and
+    // leaves it open. The assertion leaves only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void CreateCompany(const std::string& name, int chart)
+    {
+        prompts.wizard = NewCompany(name, chart);
+        // The message is picked with a condition because back() on an empty vector is undefined.
+        ASSERT_TRUE(Open(nullptr)) << name << ": " << (prompts.messages.empty() ? "" : prompts.messages.back());
+    }
+
+    // The templates and two SKR03 companies, for tests that go from one company to another. Beta
+    // is the one left open.
+    void CreateAlphaAndBeta()
+    {
+        MakeStandardTemplates();
+        for (const char* name : {"Alpha", "Beta"}) {
+            ASSERT_NO_FATAL_FAILURE(CreateCompany(name, 0));
+        }
+    }
+};
+
+// A day in local time, in the form the lookups by date take.
+std::time_t LocalDay(int day, int month, int year)
+{
+    std::time_t date = 0;
+    zlv::MakeLocalDate(day, month, year, date);
+    return date;
+}
+
+// Compares every field of every table, read back from the engine, with its row. A field that
+// cannot be read costs only its own row, so one run reports all differences.
+void ExpectSchema()
+{
     for (const ExpectedField& e : kExpectedFields) {
         SCOPED_TRACE(std::string(e.file) + " " + e.name);
         KORVAX_DB table = TableOf(e.file);
         if (std::string(e.file) == "Konten.dbd") table = theGlobal.m_dbKonten07; // a copy with the same fields
-        ASSERT_NE(table, nullptr);
+        EXPECT_NE(table, nullptr);
+        if (!table) continue;
         // Starts from the defaults for each row, so nothing from the previous field can remain in
         // the description and hide a difference.
         FieldDesc f = DefaultFieldDesc();
-        ASSERT_EQ(theKorvaxApi.GetFieldInfo(table, e.index, &f, nullptr), 1);
+        const int32_t described = theKorvaxApi.GetFieldInfo(table, e.index, &f, nullptr);
+        EXPECT_EQ(described, 1);
+        if (described != 1) continue;
         EXPECT_STREQ(f.name, e.name);
         EXPECT_STREQ(f.caption, e.caption);
         EXPECT_EQ(f.type, e.type);
@@ -349,17 +361,52 @@
             }
         }
     }
-    // The table's field counts: nothing more than the schema.
+}
+
+// Checks the field counts of the tables: nothing more than the schema.
+void ExpectFieldCounts()
+{
     const std::pair<const char*, int> counts[] = {
         {"Einstellungen.dbd", 45}, {"Buchungen.dbd", 52}, {"Konten.dbd", 27}, {"Steuersaetze.dbd", 11},
         {"Belegnummern.dbd", 8},   {"Buchungstexte.dbd", 9}, {"anlagen.dbd", 24}, {"EA.dbd", 6},
         {"e\xFCr.dbd", 4},         {"bilanz.dbd", 3},     {"Kassenbericht.dbd", 14}, {"Kontentypen.dbd", 2}};
-    // The loop above only looks at the indexes it knows; a surplus field at the end of a table
+    // ExpectSchema only looks at the indexes it knows; a surplus field at the end of a table
     // shows up only in these counts. Einstellungen.dbd, for instance, has rows 0 to 44 and
     // therefore 45 fields. A field added to a schema needs a new row and a higher count here.
     for (const auto& [file, count] : counts) EXPECT_EQ(theKorvaxApi.GetFieldSize(TableOf(file)), count) << file;
-
-    // Account types 0-3, the default rates and the level.
+    // Konten07 is not in the list, but as a copy of Konten it must have as many fields.
+    EXPECT_EQ(theKorvaxApi.GetFieldSize(theGlobal.m_dbKonten07), theKorvaxApi.GetFieldSize(theGlobal.m_dbKonten));
+}
+
+// Creates the first company of an empty data folder and compares its tables with the schema field
+// by field.
+TEST_F(OpenCompanyTest, NewSkr03CompanyHasEveryTableWithItsSchema)
+{
+    MakeStandardTemplates();
+    prompts.wizard = NewCompany("Muster GmbH", 0);
+    // A choice is asked for, but the data folder holds no company yet, so the opening is expected
+    // to end in the wizard.
+    ASSERT_TRUE(Open(nullptr, true)) << (prompts.messages.empty() ? "" : prompts.messages.back());
+    EXPECT_EQ(prompts.wizardRuns, 1);
+    // A new company gets the receipt number wizard and no asset rebuild; SecondOpeningAddsNothing
+    // expects the reverse of an existing one.
+    EXPECT_EQ(prompts.receiptWizardRuns, 1);
+    EXPECT_EQ(prompts.assetRebuilds, 0);
+    EXPECT_EQ(theGlobal.m_FirmenName, "Muster GmbH");
+    // The path ends with a slash.
+    EXPECT_EQ(theGlobal.m_FirmenPath, data + "Muster GmbH/");
+    // Checks every slot first, so that a null from TableOf in the schema check can only come from
+    // a file name that no slot has.
+    for (const auto& slot : CGlobal::CloseOrder()) EXPECT_NE(theGlobal.*slot.handle, nullptr) << slot.fileName;
+    ExpectSchema();
+    ExpectFieldCounts();
+}
+
+// Checks what a new company starts with: account types 0-3, the default rates and the level.
+TEST_F(OpenCompanyTest, NewCompanyHasTypesRatesAndLevel)
+{
+    MakeStandardTemplates();
+    ASSERT_NO_FATAL_FAILURE(CreateCompany("Muster GmbH", 0));
     const char* const types[] = {"Einnahmen", "Ausgaben", "Neutral", "Anlagen"};
     // The record id is itself the type number that accounts store in KONTENTYP_ID. A template
     // account of type 2 is therefore "Neutral" and one of type 3 "Anlagen", and a different order
@@ -376,9 +423,7 @@
     // The last day before and the first day of the 2007 change. The normal rate goes from 16 to 19
     // between them, while "USt. 16% alt" gives 0 on the first date and 16 on the second. These
     // whole numbers are exact as doubles, so comparing with == is fine.
-    std::time_t d2006 = 0, d2007 = 0;
-    zlv::MakeLocalDate(31, 12, 2006, d2006);
-    zlv::MakeLocalDate(1, 1, 2007, d2007);
+    const std::time_t d2006 = LocalDay(31, 12, 2006), d2007 = LocalDay(1, 1, 2007);
     EXPECT_EQ(theGlobal.GetSteuersatz(rates[2], &d2006), 16.0);
     EXPECT_EQ(theGlobal.GetSteuersatz(rates[2], &d2007), 19.0);
     EXPECT_EQ(theGlobal.GetSteuersatz(rates[3], &d2007), 16.0);
@@ -388,6 +433,17 @@
     EXPECT_EQ(Value(theGlobal.m_dbEinstellungen, CEinstellungen::KONTENVERSION, 0), "10");
     EXPECT_EQ(theGlobal.m_Einstellungen[CEinstellungen::KONTENVERSION], "10");
     EXPECT_EQ(Value(theGlobal.m_dbEinstellungen, CEinstellungen::NAME, 0), "Muster GmbH");
+}
+
+// Looks up accounts of a new SKR03 company on both sides of the 2007 change.
+TEST_F(OpenCompanyTest, NewSkr03CompanyGetsTemplateAnd2007Accounts)
+{
+    MakeStandardTemplates();
+    ASSERT_NO_FATAL_FAILURE(CreateCompany("Muster GmbH", 0));
+    const std::time_t d2006 = LocalDay(31, 12, 2006), d2007 = LocalDay(1, 1, 2007);
+    // Accounts store the id of their rate. Fatal, because the ids are used by index below.
+    const std::vector<int32_t> rates = Records(theGlobal.m_dbSteuersaetze);
+    ASSERT_EQ(rates.size(), 4u);
 
     // The chart is the SKR03 template; the 2007 accounts are in Konten07.
     EXPECT_GE(FindKontoByNummer("8400", &d2006), 0);
@@ -417,8 +473,13 @@
     EXPECT_EQ(Records(theGlobal.m_dbKonten07).size(), Records(theGlobal.m_dbKonten).size() + 96 - 4);
     // Account 4678 has no VAT.
     EXPECT_EQ(Value(theGlobal.m_dbKonten, 5, FindKontoByNummer("4678", &d2006)), std::to_string(rates[0]));
-
-    // A second opening adds nothing and rebuilds the asset bookings.
+}
+
+// Closes a new company and opens it again: nothing is added and the asset bookings are rebuilt.
+TEST_F(OpenCompanyTest, SecondOpeningAddsNothing)
+{
+    MakeStandardTemplates();
+    ASSERT_NO_FATAL_FAILURE(CreateCompany("Muster GmbH", 0));
     const size_t accounts07 = Records(theGlobal.m_dbKonten07).size();
     // The number of accounts had to be read before this call, because the table handles are gone
     // once the company is closed.
@@ -430,6 +491,8 @@
     // receipt wizard still stands at the one run from the creation.
     EXPECT_EQ(prompts.assetRebuilds, 1);
     EXPECT_EQ(prompts.receiptWizardRuns, 1);
+    // The tables must not grow in fields any more than in records.
+    ExpectFieldCounts();
     EXPECT_EQ(Records(theGlobal.m_dbKonten07).size(), accounts07);
     EXPECT_EQ(Records(theGlobal.m_dbSteuersaetze).size(), 4u);
     EXPECT_EQ(Records(theGlobal.m_dbKontentypen).size(), 4u);
@@ -443,10 +506,10 @@
 TEST_F(OpenCompanyTest, NewSkr04CompanyGetsSkr04Numbers)
 {
     MakeStandardTemplates();
-    prompts.wizard = NewCompany("Nordlicht", 1);
-    ASSERT_TRUE(Open(nullptr));
-    std::time_t d2007 = 0;
-    zlv::MakeLocalDate(1, 1, 2007, d2007);
+    ASSERT_NO_FATAL_FAILURE(CreateCompany("Nordlicht", 1));
+    // The chart decides about the accounts, not about the fields of the tables.
+    ExpectFieldCounts();
+    const std::time_t d2007 = LocalDay(1, 1, 2007);
     EXPECT_TRUE(theGlobal.IsSKR04());
     EXPECT_GE(FindKontoByNummer("4400", &d2007), 0);
     // 6871 is not in the small template, so finding it shows that the 2007 accounts were added
@@ -526,11 +589,7 @@
 // table is replaced and the opening goes on.
 TEST_F(OpenCompanyTest, TableThatCannotBeOpened)
 {
-    MakeStandardTemplates();
-    for (const char* name : {"Alpha", "Beta"}) {
-        prompts.wizard = NewCompany(name, 0);
-        ASSERT_TRUE(Open(nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateAlphaAndBeta());
     // The tables must be released before their files are overwritten below.
     theGlobal.CloseCompany();
     // Opening with "wb" empties the file first, so nothing of the real table survives behind the
@@ -588,8 +647,7 @@
 TEST_F(OpenCompanyTest, ChartOfAnotherCompanyAnd2007Accounts)
 {
     MakeStandardTemplates();
-    std::time_t d2007 = 0;
-    zlv::MakeLocalDate(1, 1, 2007, d2007);
+    const std::time_t d2007 = LocalDay(1, 1, 2007);
     // Gives wizard answers that take the chart from a company. KONTENRAHMEN is always "0" here, so
     // any other value found after the opening was taken over from the source and not from the
     // wizard. Both lambdas copy the strings, so the inner one stays valid after this call.
@@ -670,11 +728,7 @@
 // that a name with path parts is turned down.
 TEST_F(OpenCompanyTest, ChooserAndLastCompany)
 {
-    MakeStandardTemplates();
-    for (const char* name : {"Alpha", "Beta"}) {
-        prompts.wizard = NewCompany(name, 0);
-        ASSERT_TRUE(Open(nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateAlphaAndBeta());
     theGlobal.CloseCompany();
     // The last company is preselected; "Standard" in any case is ignored.
     zlv::ProfileStore().writeString("ZLV_MANDANT", "LASTCOMPANY", "Beta");
@@ -707,11 +761,7 @@
 // open normally.
 TEST_F(OpenCompanyTest, LockHeldByAnotherProcessKeepsThePreviousCompany)
 {
-    MakeStandardTemplates();
-    for (const char* name : {"Alpha", "Beta"}) {
-        prompts.wizard = NewCompany(name, 0);
-        ASSERT_TRUE(Open(nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateAlphaAndBeta());
     ASSERT_TRUE(Open("Alpha"));
     // Remembered so that the check after the refused opening can tell an untouched Alpha from one
     // that was closed and opened again.
